The web front end skips animation callbacks to hold the game's target frame rate, but it only measures time from the last step. When the display's refresh rate is not a multiple of the target, the game therefore runs well below it: a 60 frames per second game gets 45 on a 90 Hz display and 48 on a 144 Hz one. The average rate should stay close to the target on such displays, without new stutter at 60 or 120 Hz. The front end's report should also gain a pacing section showing target, callback and achieved rates plus skipped callbacks.

The cause is in the timing test of Frame. A callback is skipped when now - lastStep_ is below period * kPeriodTolerance, and when a step does run, lastStep_ becomes now. Whatever time the step was late by is thrown away, because the next period is counted from the late step and not from the moment the step was due.

That is harmless when the display's refresh rate is a whole multiple of the target. On a 120 Hz display a callback arrives every 8.33 ms, the threshold for a 60 frames per second target is 15 ms, and every second callback lands at 16.67 ms. There is no lateness to lose. When the refresh rate is not a multiple, every step is late and the loss repeats, so the rate drops to the refresh rate divided by a whole number.

A 90 Hz display shows it clearly. Callbacks come at about 0, 11.11, 22.22, 33.33 and 44.44 ms. The step at 0 sets lastStep_ to 0, the callback at 11.11 is under 15 and is skipped, and the one at 22.22 runs. Now lastStep_ is 22.22, so 33.33 is again only 11.11 ms later and is skipped, and 44.44 runs. The game steps every 22.22 ms, which is 45 frames per second. At 144 Hz only every third callback passes, 20.83 ms apart, which gives 48.

The remedy is to keep a schedule beside the time of the last step. I want a small FramePacer that remembers the slot the last step filled. A callback is due once it is at least nine tenths of a period past that slot, and the slot then advances by one period instead of jumping to the callback's time. Lateness carries over, so a late step makes the next one due sooner.

With the same 90 Hz callbacks, the step at 22.22 ms fills slot 16.67. The callback at 33.33 is then 16.67 ms past the slot, so it runs and fills slot 33.33. The callback at 44.44 is 11.11 ms past and is skipped, and 55.56 runs. Two callbacks in every three step the game, which is 60 per second. At 144 Hz the steps land near 0, 20.83, 34.72 and 48.61 ms.

A pure schedule has a trap at the common refresh rate. A display that runs a little fast, say 60.5 Hz, calls about 0.14 ms early each time. If the slot always advanced by a full period, that earliness would accumulate until a callback fell outside the tolerance and was skipped, which the present test never does at that rate. So the slot must not pass the callback itself: it becomes the smaller of slot_ + period and now. The price is an average slightly above the target in some cases. At 144 Hz three steps take 48.61 ms, about 61.7 per second, and I accept that because it stays within the existing tolerance.

The opposite extreme is a stall. If a callback arrives 100 ms after the last slot, advancing by 16.67 ms would leave the schedule 83.33 ms behind, and several callbacks on a fast display would then step in a burst to catch up. When the lateness left after advancing reaches a full period, the schedule starts again from that callback. The same rule covers a target above the display's rate: every callback steps, and no debt builds up.

I considered lowering kPeriodTolerance instead, since a factor near 0.6 would let an 11.11 ms interval through. That only trades one error for another: a 90 Hz display would then step on every callback and run the game at 90. No single threshold measured from the last step can choose two callbacks out of three, so state about the schedule is needed.

The steps do become uneven on these displays, alternating between roughly 11 and 22 ms at 90 Hz. The delta passed to the stepper is still now - lastStep_, the real time between steps, so the game's speed does not follow the unevenness. I prefer that to an even 45, because a target frame rate is what the game asked for. lastStep_ keeps its present role, and the schedule stays separate from it.

The pacer's slot measures from the last scheduled step, and the period is passed in at each callback. I choose this over storing the next due time because the game can change its target at any moment. A stored due time would hold the old period until the following step, while a stored slot applies the new period to the very next callback, as the present code does.

A pause change has to clear the schedule where lastStep_ is cleared, otherwise the two would disagree about whether there is an earlier step. After a restart the first callback always steps and sets the slot. That also preserves the tap that resumes the game: Frame handles the tap before it asks the pacer, so the same callback can still step.

The pacer lives at file scope next to the current pointer, since the class's header stays as it is and there is one front end at a time. Open replaces it with a fresh one at the point where current is set, so a front end opened later does not inherit the counts or the schedule of an earlier one.

The effect is hard to judge from outside, so Report gains a pacing object after frameTimes. It holds the target rate, the callbacks per second taken from the median of recent intervals, the frames per second that FrameMetrics already summarises, and the number of skipped callbacks. The median keeps one long gap from distorting the figure, though a page that cannot keep up measures slower than its display. PlatformSettings and FrameMetrics are looked up with FindSubsystem like Screen and Input, so a report before the first frame gives zeros and creates nothing. The existing keys keep their order, and code that reads the report only sees an additional one.

Tests should pin the choice of callbacks for fixed timestamp sequences: two in three at 90 Hz, every second one at 120 Hz, every one at 60.5 Hz, and no burst after a 100 ms gap. A change of target between two callbacks and a restart after a pause deserve a case each. As the pacer is internal to this file, such checks probably have to go through a browser run that reads the pacing figures from the page's snapshot, with some tolerance on the rates.

@@ -1,11 +1,16 @@
-// The browser calls back for frames and page events; a frame is skipped when it comes sooner than the target
-// rate allows (a 120 Hz display with a 60 frames per second game), and the first frame after a pause counts one
-// frame of the target rate instead of the time the page was hidden.
+// The browser calls back for frames and page events; calls are skipped so that the frames keep to the target
+// rate on average (every second call of a 120 Hz display with a 60 frames per second game, every third one of
+// a 90 Hz display), and the first frame after a pause counts one frame of the target rate instead of the time
+// the page was hidden.
 #include "engine/platform/web/WebFrontEnd.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,76 @@
 // The front end the page's pagehide reaches; one at a time.
 WebFrontEnd* current = nullptr;
 
-// A frame this much sooner than the target period still counts, so display timing jitter skips nothing.
-constexpr double kPeriodTolerance = 0.9;
+// Chooses which of the browser's calls step the game. It keeps a schedule of slots one target period apart,
+// and a step fills the next slot even when its call came late. The lateness then makes the following step
+// due sooner, so the average keeps to the target on displays whose rate is no multiple of it. Times are in
+// milliseconds.
+class FramePacer {
+public:
+    // Forgets the schedule, so the next call steps whenever it comes. What was measured of the calls stays.
+    void Restart() {
+        slot_ = -1.0;
+        lastCall_ = -1.0;
+    }
+
+    // Whether the call at `now` steps the game, for a target of one step per `period`. The period may
+    // differ from call to call; a new one counts from the slot last filled.
+    bool Due(double now, double period) {
+        Measure(now);
+        if (slot_ < 0.0) {
+            slot_ = now;
+            return true;
+        }
+        if (now - slot_ < period * kPeriodTolerance) {
+            ++skipped_;
+            return false;
+        }
+        // Never later than the call itself: on a display slightly faster than the target the early
+        // calls would otherwise add up until one is skipped.
+        slot_ = std::min(slot_ + period, now);
+        // A whole period behind is a stall, or a display slower than the target. The lost slots are
+        // given up rather than made good with a burst of steps.
+        if (now - slot_ >= period)
+            slot_ = now;
+        return true;
+    }
+
+    // Calls per second, from the median of the latest intervals; 0 before there is one. A page that
+    // cannot keep up with its display measures slower than the display is.
+    double CallsPerSecond() const {
+        const double interval = FrameTimeStats::Percentile(intervals_, 0.5);
+        return interval > 0.0 ? 1000.0 / interval : 0.0;
+    }
+    // Calls that did not step because they came before the next slot.
+    long long Skipped() const { return skipped_; }
+
+private:
+    // A call this much sooner than the target period still counts, so display timing jitter skips nothing.
+    static constexpr double kPeriodTolerance = 0.9;
+    // Intervals kept for the median.
+    static constexpr std::size_t kIntervals = 120;
+
+    void Measure(double now) {
+        if (lastCall_ >= 0.0 && now > lastCall_) {
+            const double interval = now - lastCall_;
+            if (intervals_.size() < kIntervals)
+                intervals_.push_back(interval);
+            else
+                intervals_[nextInterval_] = interval;
+            nextInterval_ = (nextInterval_ + 1) % kIntervals;
+        }
+        lastCall_ = now;
+    }
+
+    double slot_ = -1.0;      // the slot the last step filled; negative: none yet
+    double lastCall_ = -1.0;  // negative: none yet
+    std::vector<double> intervals_;  // a ring once it holds kIntervals
+    std::size_t nextInterval_ = 0;   // where the next interval goes
+    long long skipped_ = 0;
+};
+
+// The pacer of the front end in `current`; made afresh by each Open.
+FramePacer pacer;
 
 // pagehide quits; a page brought back from the back-forward cache after that starts again from its saves.
 EM_JS(void, norix_listen_pagehide, (), {
@@ -132,6 +205,8 @@
     emscripten_set_webglcontextlost_callback(canvas, self, EM_FALSE, &WebFrontEnd::OnContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, self, EM_FALSE, &WebFrontEnd::OnContextRestored);
     norix_listen_pagehide();
+    // An earlier front end's schedule and counts say nothing about this one.
+    pacer = FramePacer();
     current = self;
     return frontEnd;
 }
@@ -175,9 +250,11 @@
         SetPaused(pausedByGame_, false);
     const int rate = engine_.GetSubsystem<PlatformSettings>().TargetFrameRate();
     const double period = 1000.0 / rate;
-    // At 60 frames per second the period is 16.67 ms and the threshold 15 ms. A 120 Hz display
-    // calls every 8.33 ms, so one call is skipped and the next, at 16.67 ms, runs.
-    if (lastStep_ >= 0.0 && now - lastStep_ < period * kPeriodTolerance)
+    // At 60 frames per second the period is 16.67 ms. A 120 Hz display calls every 8.33 ms, so one
+    // call is skipped and the next runs. A 90 Hz display calls every 11.11 ms and steps on two calls
+    // of every three, 22.22 and 11.11 ms apart in turn; `delta` is the real time between steps, so
+    // the game's speed does not follow that unevenness.
+    if (!pacer.Due(now, period))
         return true;
     // A negative `lastStep_` means there is no earlier step to measure from, at the start or after
     // a pause change, so one period is used.
@@ -258,6 +335,8 @@
     // Forgets the last step, so the time spent paused never reaches the simulation as one huge
     // delta.
     lastStep_ = -1.0;
+    // The schedule starts again with it, so the first frame after the change is never skipped.
+    pacer.Restart();
     engine_.ApplicationPause(IsPaused());
     if (frames_ > 0) {
         state_ = IsPaused() ? "paused" : "running";
@@ -285,8 +364,10 @@
 }
 
 std::string WebFrontEnd::Report() const {
-    // Both lookups allow for a subsystem that is absent and report zeros for it, so a report can
+    // The lookups allow for a subsystem that is absent and report zeros for it, so a report can
     // be made without creating anything.
+    const PlatformSettings* settings = engine_.FindSubsystem<PlatformSettings>();
+    const FrameMetrics* metrics = engine_.FindSubsystem<FrameMetrics>();
     const Screen* screen = engine_.FindSubsystem<Screen>();
     const UiRect safe = screen ? screen->SafeArea() : UiRect{};
     const Input* input = engine_.FindSubsystem<Input>();
@@ -305,6 +386,12 @@
           {"total", Summary(stats_.Total())},
           {"drawCalls", stats_.MedianDrawCalls()},
           {"uiDrawCalls", stats_.MedianUiDrawCalls()}}},
+        // The rate asked for, the rate the browser calls at, and the rate of the last second's frames.
+        {"pacing",
+         {{"targetFrameRate", settings ? settings->TargetFrameRate() : 0},
+          {"callbacksPerSecond", pacer.CallsPerSecond()},
+          {"framesPerSecond", metrics ? metrics->Summarise().framesPerSecond : 0.0},
+          {"skippedCallbacks", pacer.Skipped()}}},
     };
     return report.dump();
 }
